Toner saving lightens very dark colours before they reach the printer, but the dither pattern DrvDitherColor makes for a solid colour ignores it. The pattern is built from the colour exactly as the engine passes it, so a dark solid brush on a raster page is laid out almost fully inked even when the user has turned toner saving on.

Please make dithered solid colours follow the toner saving settings, on colour and grey pages and for the monochrome dither as well. Patterns must stay as they are when toner saving does not apply to the colour.

DrvDitherColor masks the engine's colour to 24 bits, takes its Luminance, and then picks the three primaries: the colour's own components on a colour page, the luminance three times on a grey page. Each of these levels is compared with the threshold of the cell, and a level below the threshold gives ink. At no point between the mask and the comparison does the hook consult the toner saving settings. A very dark colour therefore falls below nearly every threshold, and the pattern comes out close to solid ink.

The rule for toner saving already exists as SubstituteColour, declared in the same header as the IsColourMode that this hook calls. It takes the settings record and a COLORREF. When the switches for the page's mode are on and all three components are below the threshold colour, it replaces each component below the limit colour with the one of the replacement colour. I only need to pass the colour through it before any level is derived. I do not want to read the TonerSave fields here, because that would create a second copy of the rule that could drift from the first.

The position of the call matters. Substitution has to come before Luminance, since the grey and monochrome levels are computed from the colour. If I substituted only the primaries, a colour page would save toner in its 24-bit dither while the monochrome dither of the same colour stayed dark. Substituting the finished pixels is no alternative either: they are only 0 or 255, so the original darkness is gone, and a black dot of a mid-grey would look the same as a dot of a nearly black colour.

I put the derivation of the levels into one helper, DitherLevelsOf, which returns the luminance and the three primaries together in a small DITHERLEVELS structure. The substituted colour then exists only inside that helper, and the pixel loop takes its levels from the structure, not from the engine's `rgb`, which is still in scope there. The helper keeps the order of the primaries, blue first, and the rule that a grey page uses the luminance for all three. The comparisons in the loop keep their form and merely read their levels from the structure.

As an example, suppose a colour page with toner saving on, a threshold and limit of 60 in every component, and a replacement of 80. For RGB(20, 20, 20) the present lines write 0 wherever the threshold is 21 or more. With substitution the level becomes 80, so 0 is written only from threshold 81 upwards, and cells with thresholds 21 to 80 turn to 255. For RGB(20, 30, 10) in DM_MONOCHROME, the luminance is 24 today and 80 afterwards, so the ink bit is likewise set in fewer cells.

With the same settings, RGB(128, 128, 128) is not below the threshold colour, so SubstituteColour hands it back and its levels stay at 128. The same holds for a colour with one bright component, such as RGB(255, 0, 0), because all three components have to be dark. With toner saving off, each colour keeps today's levels. A grey page is governed by its own switch and its own Mono limits, which SubstituteColour selects from the record, so the hook needs no branch for that.

One point still has to be checked outside this hook: whether the raster page's pixels go through the same substitution again when the band is sent. If they do, the remaining black dots would be lightened a second time, and the combined density should be judged on a printed page. That would not change where the dither must take its level from, but it could affect which replacement values suit raster models.

A test should pin a dark colour with toner saving on, and compare the buffer with the one the replacement colour gives when toner saving is off. It should do this for a colour page, a grey page and DM_MONOCHROME. A second group should show that a mid-grey, and a dark colour with toner saving off, give the same bits as the plain threshold comparison. The return value for these cases remains DCR_DRIVER, and the existing dither checks probably run without toner saving, so I expect them to hold.

@@ -1,5 +1,5 @@
-// The colour hooks the engine asks about brushes: a dither pattern for a solid colour and
-// the realisation of a pattern brush.
+// The colour hooks the engine asks about brushes: a dither pattern for a solid colour, as
+// toner saving sends that colour, and the realisation of a pattern brush.
 #include <cstring>
 
 #include "core/fault_guard.h"
@@ -15,6 +15,23 @@
 constexpr BYTE kFullPrimary = 255;
 
 LONG DitherRowBytes(LONG width, ULONG bitsPerPixel) { return (width * static_cast<LONG>(bitsPerPixel) + 31) / 32 * 4; }
+
+// What the cells of the threshold matrix are compared with.
+struct DITHERLEVELS {
+  BYTE luminance;     // for the monochrome dither
+  BYTE primaries[3];  // for the 24-bit dither, as the device's pixels: blue first
+};
+
+// The levels of a solid colour. Toner saving replaces a very dark colour before it is
+// dithered: afterwards only full and empty primaries are left, and a dot no longer tells
+// how dark its colour was.
+DITHERLEVELS DitherLevelsOf(const DRVDEVMODE& devmode, ULONG rgb) {
+  const COLORREF colour = SubstituteColour(devmode, rgb & 0xFFFFFF);
+  const BYTE level = Luminance(colour);
+  // Colour pages dither each primary; grey pages the luminance.
+  if (!IsColourMode(devmode)) return DITHERLEVELS{level, {level, level, level}};
+  return DITHERLEVELS{level, {GetBValue(colour), GetGValue(colour), GetRValue(colour)}};
+}
 
 }  // namespace
 
@@ -32,21 +49,16 @@
   const LONG stride = DitherRowBytes(side, mono ? 1 : kBitsPerDitherPixel);
   BYTE* bits = reinterpret_cast<BYTE*>(pul);
   std::memset(bits, 0, static_cast<size_t>(stride) * side);
-  const COLORREF colour = rgb & 0xFFFFFF;
-  const BYTE level = Luminance(colour);
-  // Colour pages dither each primary; grey pages the luminance.
-  const bool colourPage = IsColourMode(pdev->devmode);
-  const BYTE primaries[3] = {colourPage ? GetBValue(colour) : level, colourPage ? GetGValue(colour) : level,
-                             colourPage ? GetRValue(colour) : level};  // the device's pixels: blue first
+  const DITHERLEVELS levels = DitherLevelsOf(pdev->devmode, rgb);
   for (LONG y = 0; y < side; ++y) {
     BYTE* row = bits + static_cast<LONG_PTR>(y) * stride;
     for (LONG x = 0; x < side; ++x) {
       const BYTE threshold = matrix.cells[(y % matrix.height) * matrix.width + x % matrix.width];
       if (mono) {
-        if (level < threshold) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));  // ink
+        if (levels.luminance < threshold) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));  // ink
         continue;
       }
-      for (int i = 0; i < 3; ++i) row[3 * x + i] = primaries[i] < threshold ? 0 : kFullPrimary;
+      for (int i = 0; i < 3; ++i) row[3 * x + i] = levels.primaries[i] < threshold ? 0 : kFullPrimary;
     }
   }
   return DCR_DRIVER;
